Long arrays have room for their text made in advance, but an object with many members still grows the output string by repeated doubling, recopying it each time. Give long objects the same treatment, without costing a copy per object when many sit in one list. The text written must stay identical.

ReserveForElements estimates the text of a long array from its first element, but the object branch of Append never calls it. An object keyed by name or id can have as many members as a list has entries, and its text then gets its space only through the string's own growth. Each growth copies everything written so far. The result is correct, so the cost is only in time and fresh memory pages.

The estimate carries over directly. The first member's bytes, counted from just after the opening brace, include its quoted name, the colon and its value, and value.size() gives the number of members. The limits also suit objects: fewer than 64 members, or a first member over 4096 bytes, makes no reservation. I therefore call the same function after the first member instead of writing a second estimator. To do so, I clear first at the end of the loop body, so that it still marks the first member when the call is made.

One condition has to change with this. The function now reserves whenever capacity is below wanted, even by a few bytes. A standard library may honour reserve almost exactly, so a list of many long objects could then copy the whole string once per object. I reserve only when wanted is more than twice the capacity, which means that each reservation at least doubles the string. Smaller shortfalls are left to normal growth. This applies to arrays too, and it affects only capacity, not text.

Take an object of 1,000 members that each look like "k0000":1, written to an empty string. Today, a string that starts at 15 bytes and doubles grows ten times to hold the 10,001 bytes. With the change, the first member is 9 bytes, wanted comes to 15,059, and one reservation covers the rest. If the capacity is 90,000 and wanted is 95,059, a long array reserves today; afterwards neither an array nor an object does. A test should compare the text with the library's for objects of 63, 64 and many more members, both alone and inside a list. It should not pin capacities, because those depend on the standard library.

@@ -43,7 +43,8 @@
 // of small entries, so that one big first entry never makes room for
 // thousands of its size, and never more than kMostRoom at once (an array
 // whose count comes from a far index of few elements grows as it is
-// written, as before).
+// written, as before). The members of a long object are made room for in
+// the same way, from the first one together with its name.
 void ReserveForElements(size_t count, size_t first_bytes, std::string* out) {
   constexpr size_t kFewElements = 64;
   constexpr size_t kSmallEntry = 4096;
@@ -51,7 +52,10 @@
   if (count < kFewElements || first_bytes > kSmallEntry) return;
   const size_t rest = (first_bytes + 1) * (count - 1);
   const size_t wanted = out->size() + std::min(rest + rest / 2 + 64, kMostRoom);
-  if (out->capacity() < wanted) out->reserve(wanted);
+  // A shortfall that doubling once would cover is left to the string's own
+  // growth: reserving each time by a little would copy the whole text again
+  // for every long object or array in a list of them.
+  if (wanted > 2 * out->capacity()) out->reserve(wanted);
 }
 
 bool Append(const Json::Value& value, std::string* out) {
@@ -99,17 +103,19 @@
     }
     case Json::objectValue: {
       out->push_back('{');
+      const size_t start = out->size();
       bool first = true;
       // In the library's order: its members are kept sorted by name.
       const auto end = value.end();
       for (auto it = value.begin(); it != end; ++it) {
         if (!first) out->push_back(',');
-        first = false;
         const char* name_end = nullptr;
         const char* name = it.memberName(&name_end);
         if (!AppendText(name, name_end, out)) return false;
         out->push_back(':');
         if (!Append(*it, out)) return false;
+        if (first) ReserveForElements(value.size(), out->size() - start, out);
+        first = false;
       }
       out->push_back('}');
       return true;
